Window fitting and picture layout depend on SDL reporting sizes, and they cope badly when it does not. If a display's usable area cannot be read or comes back empty, the window counts as having no known desktop. It is then centred on the first display, even when it stands on another one. If the renderer's output size cannot be read, the picture is laid out for a size of zero. We want the window fitted to its own display and kept there, and the picture laid out for the window's real size, whenever SDL can still supply those figures another way.

`SdlFitWindow` asks `SDL_GetDisplayUsableBounds` for the area without panels and docks, and sets `area.known` only when that call returns 0 with a positive width and height. One failed or empty answer therefore discards everything about the display. That is too pessimistic, because the display usually still has ordinary bounds, which SDL reports through `SDL_GetDisplayBounds`. An empty usable area is plausible on a desktop whose work area does not overlap a second monitor, for instance.

Losing the area has two effects. `PlaceWindow` is meant to pick the largest scale up to the wanted one that fits the usable area, and without a known area it probably just keeps the wanted scale. The position then comes from the `else` branch, which passes `SDL_WINDOWPOS_CENTERED`. In SDL that constant means centred on display 0, not on the display where the window stands, although the function has already worked out the right index in `display`.

Take a 640x480 game at wanted scale 4, on display 1 with bounds 1920x1080 at x = 1920 and an empty usable rectangle. Today `area.known` is false, so the window is centred on display 0, probably at 2560x1920. With the display bounds as a second source, `area.known` is true with x = 1920, width 1920 and height 1080. Scale 3 would need 1440 pixels of height, so scale 2 is the most that can fit, and the window stays on display 1.

`Layout` has the same kind of gap. It ignores the result of `SDL_GetRendererOutputSize`, so after a failed call `outputWidth` and `outputHeight` normally keep their default of 0. Full screen is where this matters, since the picture is scaled to fit the output there. On a 1920x1080 display a 640x480 picture should be 1440x1080 with 240 pixels of bar on each side, but an output of 0x0 leaves no room for a picture at all. The mouse mapping probably suffers with it, because it has to agree with where the picture is drawn. Asking `SDL_GetWindowSize` when the renderer gives nothing usable restores the 1920x1080 figure. The two sizes differ only for a high-DPI window, and even there the window's own size is a far better basis than zero.

I considered remembering the last good output size or desktop area in `SdlWindow`. That would need new state in a shared struct, and the values would go stale exactly when a display is unplugged or rotated, which is one of the occasions on which the platform code refits the window. A second query at the moment of failure is always current. I also prefer to put both fallbacks into small helpers, because `Layout` and `SdlFitWindow` then keep reading as a plain sequence of inputs.

The dummy driver needs care. It must go on counting as an unknown area, so the helper returns a default `DesktopArea` before it asks SDL anything; otherwise the new fallback could start limiting the scale in runs where nothing is shown. Such a window is centred as before, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If SDL cannot name the window's display, `std::max` still turns the negative index into 0.

The display's full bounds include any panel, so a window fitted to them may lie partly under a taskbar. I accept that, because it only happens when the usable area is missing, and a window limited to the display is better than one with no limit. When SDL reports neither kind of bounds, the area stays unknown, and centring on `display` at least avoids a jump to another monitor. A usable area that is reported properly is taken exactly as it is now.

Tests should pin down that the dummy driver still yields an unknown area and an unreduced scale. The failure paths need SDL calls that can be replaced by fakes: an empty usable rectangle with valid display bounds, both bounds queries failing on display 1, and a failing output size query with a valid window size. A fake that returns 0 with a 0x0 output size is worth having too, because the check covers the reported values as well as the return code.

@@ -9,15 +9,41 @@
 
 namespace {
 
+// The size the picture is laid out in. When the renderer fails or reports nothing, the window's
+// own size stands in; the two differ only for a high-DPI window.
+void OutputSize(const SdlWindow& win, int& width, int& height) {
+  if (SDL_GetRendererOutputSize(win.renderer, &width, &height) == 0 && width > 0 && height > 0) return;
+  width = height = 0;
+  SDL_GetWindowSize(win.window, &width, &height);
+}
+
 LayoutInput Layout(const SdlWindow& win) {
   LayoutInput in;
-  SDL_GetRendererOutputSize(win.renderer, &in.outputWidth, &in.outputHeight);
+  OutputSize(win, in.outputWidth, in.outputHeight);
   in.gameWidth = win.width;
   in.gameHeight = win.height;
   in.scale = win.scale;
   in.barHeight = SdlMenuBarHeightInWindow(win);
   in.fullScreen = win.fullScreen;
   return in;
+}
+
+// The area of a display that the window may take: without panels and docks where SDL reports
+// that, else the whole display. Unknown with the dummy driver, or when SDL reports neither.
+DesktopArea AreaOfDisplay(const SdlWindow& win, int display) {
+  DesktopArea area;
+  if (win.dummyDriver) return area;
+  SDL_Rect bounds{};
+  area.known = SDL_GetDisplayUsableBounds(display, &bounds) == 0 && !SDL_RectEmpty(&bounds);
+  if (!area.known) {
+    area.known = SDL_GetDisplayBounds(display, &bounds) == 0 && !SDL_RectEmpty(&bounds);
+  }
+  if (!area.known) return area;
+  area.x = bounds.x;
+  area.y = bounds.y;
+  area.width = bounds.w;
+  area.height = bounds.h;
+  return area;
 }
 
 // Whole-number scales stay sharp; a full display that the picture fills by a fraction is
@@ -46,14 +72,8 @@
 
 void SdlFitWindow(SdlWindow& win) {
   if (win.fullScreen) return;
-  DesktopArea area;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(win.window));
-  SDL_Rect usable{};
-  area.known = !win.dummyDriver && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
-  area.x = usable.x;
-  area.y = usable.y;
-  area.width = usable.w;
-  area.height = usable.h;
+  DesktopArea area = AreaOfDisplay(win, display);
   // The frame is known once the window manager has framed the window; until then it counts as none,
   // and the window is fitted again when it is shown.
   if (SDL_GetWindowBordersSize(win.window, &area.frameTop, &area.frameLeft, &area.frameBottom, &area.frameRight) != 0) {
@@ -66,7 +86,9 @@
   if (area.known) {
     SDL_SetWindowPosition(win.window, place.x, place.y);
   } else {
-    SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On the window's own display: plain SDL_WINDOWPOS_CENTERED would move it to the first one.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(win.window, centred, centred);
   }
 }
 
